PStrFloatStr gives a different text for the same number when the host process has selected a locale whose decimal separator is a comma. 2.5 with three decimals then comes back as "2,500" instead of "2.5", because the trailing zeros stay as well. Long results also go through a heap buffer, so a shortage of memory can throw a C++ exception out of a routine with C linkage. Real numbers should always be written with a point and trimmed alike, whatever locale is set, and PStrFloatStr should not throw. Results under the default "C" locale must not change.

PStrFloatStr formats the number with snprintf, looks for a '.' in the text, trims trailing zeros when it finds one, and hands the text to PStrCToP. The assumption in the middle is that snprintf writes a '.'. The C library does not promise that: the `f` conversion uses the decimal separator of the current LC_NUMERIC locale. This code runs as a plug-in inside a host process, so the locale is the host's choice and not ours.

When the separator is a comma, two things go wrong at once. The comma reaches the caller, and the memchr test for '.' fails, so the whole trimming block is skipped. The later strcmp against "-0" then also misses, because the text still carries its separator and zeros.

Take PStrFloatStr(2.5, 3). Under the "C" locale snprintf gives "2.500" and the trimming leaves "2.5". Under a comma locale snprintf gives "2,500", no '.' is found, and the caller gets "2,500", which looks like two thousand five hundred with a grouping comma. For -0.001 with two decimals, the present code gives "0" under the "C" locale and "-0,00" under the comma locale.

The second dependence on the process is the heap. A text of 64 or more characters does not fit in `small`, so the code resizes a std::vector and formats again. That resize can throw std::bad_alloc, and PStrFloatStr has C linkage, so its callers have no reason to expect an exception. I want the routine to depend on its two arguments only as far as this file can arrange it, so I treat both problems as one rewrite of the real-number path.

The obvious fix for the separator is to call setlocale around snprintf. I reject it because setlocale changes the state of the whole process, and the host may have other threads that format or parse numbers at that moment. A per-thread locale avoids that, but its interface differs between platforms. Asking localeconv for the separator is portable, yet it reads the locale a second time after snprintf has already used it, and I do not need the answer anyway.

The separator can be located without knowing what it is. The text starts with an optional '-' and the whole digits, and it ends with exactly as many decimals as I asked for. Whatever lies between these two parts is the separator, whether it is one byte or several. So FormatReal records the length of the first part in `wholeCount` and the position and number of the decimals in `decimalStart` and `decimalCount`. PStrFloatStr then writes its own '.' between the parts, and the locale's bytes are simply not copied.

This also makes the trimming simpler. It becomes a countdown of `decimalCount` while the last decimal is '0', with no search for a point and no separate step to drop a point left at the end. A point is written exactly when at least one decimal remains. For negative `digits` nothing is trimmed, and since `decimals` is then at least 1, a finite number keeps its point unless the cut at 255 characters falls before it. The '#' flag of the present format adds nothing in that case, so one plain "%.*f" serves both modes.

To get rid of the vector I need an upper bound for the text. `digits` is an int16_t, so a caller can ask for up to 32768 decimals, and a stack buffer for that many would be wasteful. However, every finite double is a multiple of 2 to the power DBL_MIN_EXP - DBL_MANT_DIG, which is 2^-1074 for an IEEE double. Its exact decimal expansion therefore ends after at most 1074 decimals, and any further ones are zeros. That number is `kExactDecimals`.

Limiting the request to `kExactDecimals` cannot alter a result. When the zeros are trimmed, the extra ones would go anyway. When they are kept, the string is cut to 255 characters long before the 1074th decimal. Rounding is not affected either, because at 1074 decimals nothing is left to round. The buffer then needs a sign, 309 whole digits, the separator, 1074 decimals and a terminator. With 16 bytes set aside for the separator that makes 1401 bytes, which is reasonable on the stack.

The new lines give "2.5" for 2.5 with three decimals under either locale. With "2,500" in the buffer, `wholeCount` is 1, `decimalStart` is 2 and `decimalCount` falls from 3 to 1. For -0.001 with two decimals the text is "-0,00", both decimals are trimmed, the remaining whole part is "-0", and the existing rule turns it into "0". With `digits` of -2, 2.5 gives "2.50" where the comma locale gives "2,50" today.

Infinity and not-a-number need care, because their texts hold no digits and no decimals even though decimals were requested. Subtracting the requested count from the length would give a nonsense position. FormatReal therefore checks whether any digit follows the sign. If none does, it treats the whole text as the first part with a `decimalCount` of 0, so these words pass through unchanged and without a point, as they do now.

The result goes directly into one temporary from PStrNext. PutChars copies a part behind the characters already written and stops at 255, so the cut happens after the trimming, which the comment at the top of PStrFloatStr asks for. I set the length byte explicitly at the end. If snprintf fails, the routine still returns an untouched PStrNext() as before, and a text that somehow exceeds the buffer takes the same path.

I leave the integer routines alone. Their "%" PRId32 conversion writes no decimal separator and has no grouping flag, so the locale does not change them. The header declares PStrFloatStr with the same signature, and callers need no change. The comment at the top of the file should state that real numbers always use a point, since callers may now rely on it.

The existing tests already cover 1e300 with no decimals, and 1.0 with -300, which must stay "1." followed by 253 zeros. A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should expect "2.5", "2.50" and "0" for the three examples above. Under the "C" locale I would add the smallest positive double with `digits` of 2000, infinity with a negative `digits`, and a request of -32768 decimals, so that the limit and the digitless texts are pinned down too.

@@ -2,17 +2,25 @@
  * PStringNumbers.cpp - numbers as Pascal strings: decimal, grouped with
  * commas, in units of 1024, and real numbers with a chosen count of decimals.
  *
- * Each routine returns one temporary from the ring (PStrNext).
+ * Each routine returns one temporary from the ring (PStrNext). Real numbers
+ * are written with a point, whatever locale the host process has selected.
  */
 #include "PString.h"
 
+#include <float.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+namespace {
 
-namespace {
+// Every finite double is a multiple of 2^(DBL_MIN_EXP - DBL_MANT_DIG), so its
+// exact decimal expansion has at most this many decimals (1074 for IEEE
+// doubles); any further ones are zeros.
+const int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Sign, whole digits, a separator of up to 16 bytes, decimals, terminator.
+const int kRealTextSize = 1 + (DBL_MAX_10_EXP + 1) + 16 + kExactDecimals + 1;
 
 // The magnitude of n as an unsigned value; safe for the most negative n.
 inline uint32_t Magnitude(int32_t n)
@@ -35,11 +43,50 @@
     return n;
 }
 
+// Writes count characters behind the first len of the Pascal string s, as far
+// as 255 allow; returns the new length. The caller sets the length byte.
+int32_t PutChars(unsigned char* s, int32_t len, const char* chars, int32_t count)
+{
+    const int32_t room = 255 - len;
+    const int32_t taken = count < room ? count : room;
+    memcpy(s + 1 + len, chars, static_cast<size_t>(taken));
+    return len + taken;
+}
+
 unsigned char* SignedDecimal(int32_t n)
 {
     char text[16];
     snprintf(text, sizeof text, "%" PRId32, n);
     return PStrCToP(text, nullptr);
+}
+
+// A real number as snprintf writes it, with its two parts located. Between
+// them stands the separator of the current locale, which belongs to neither.
+struct RealText {
+    char text[kRealTextSize];
+    int32_t wholeCount;    // sign and whole digits, from text[0] on
+    int32_t decimalStart;  // index of the first decimal
+    int32_t decimalCount;
+};
+
+// Formats x with at most kExactDecimals decimals; false if that fails.
+bool FormatReal(double x, int decimals, RealText* real)
+{
+    const int len = snprintf(real->text, sizeof real->text, "%.*f", decimals, x);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof real->text) {
+        return false;
+    }
+    const int32_t signCount = real->text[0] == '-' ? 1 : 0;
+    int32_t end = signCount;
+    while (real->text[end] >= '0' && real->text[end] <= '9') {
+        ++end;
+    }
+    // Infinity and not-a-number have no digits: one part, no decimals.
+    const bool hasDigits = end > signCount;
+    real->wholeCount = hasDigits ? end : len;
+    real->decimalCount = hasDigits ? decimals : 0;
+    real->decimalStart = len - real->decimalCount;
+    return true;
 }
 
 }  // namespace
@@ -114,38 +161,32 @@
     // when the number has hundreds of digits.
     const bool keepPoint = digits < 0;
     const int decimals = keepPoint ? -static_cast<int>(digits) : static_cast<int>(digits);
-    const char* format = keepPoint ? "%#1.*lf" : "%1.*lf";
 
-    char small[64];
-    std::vector<char> large;
-    char* text = small;
-    int len = snprintf(small, sizeof small, format, decimals, x);
-    if (len < 0) {
+    // Zeros past kExactDecimals would be trimmed or lie beyond the cut.
+    RealText real;
+    if (!FormatReal(x, decimals < kExactDecimals ? decimals : kExactDecimals, &real)) {
         return PStrNext();
     }
-    if (static_cast<size_t>(len) >= sizeof small) {
-        large.resize(static_cast<size_t>(len) + 1);
-        len = snprintf(large.data(), large.size(), format, decimals, x);
-        if (len < 0) {
-            return PStrNext();
+
+    if (!keepPoint) {
+        while (real.decimalCount > 0 &&
+               real.text[real.decimalStart + real.decimalCount - 1] == '0') {
+            --real.decimalCount;
         }
-        text = large.data();
+        if (real.decimalCount == 0 && real.wholeCount == 2 && memcmp(real.text, "-0", 2) == 0) {
+            real.text[0] = '0';
+            real.wholeCount = 1;
+        }
     }
 
-    if (!keepPoint && memchr(text, '.', static_cast<size_t>(len)) != nullptr) {
-        while (len > 0 && text[len - 1] == '0') {
-            --len;
-        }
-        if (len > 0 && text[len - 1] == '.') {
-            --len;
-        }
-        text[len] = '\0';
+    unsigned char* s = PStrNext();
+    int32_t len = PutChars(s, 0, real.text, real.wholeCount);
+    if (real.decimalCount > 0) {
+        len = PutChars(s, len, ".", 1);
+        len = PutChars(s, len, real.text + real.decimalStart, real.decimalCount);
     }
-    if (!keepPoint && strcmp(text, "-0") == 0) {
-        text[0] = '0';
-        text[1] = '\0';
-    }
-    return PStrCToP(text, nullptr);
+    s[0] = static_cast<unsigned char>(len);
+    return s;
 }
 
 }  // extern "C"
